The bridge sends a gateway's cached topics as a whole only when the gateway opens or the broker becomes ready. If a retained topic is cleared or overwritten at the broker, an unchanged input stays wrong there. Let consumers ask for a resend by publishing to `<prefix>/<gateway>/get`. An empty payload resends all cached topics of that gateway, and its Home Assistant configs when discovery is on. A point list such as `0-7,12` resends those points, followed by availability. A bad list, an unconfigured point or one without a known value gets one error answer and no values. Retained requests are ignored with a warning.

The bridge keeps a cached record per gateway so that it can send the full picture again, and the comment at the top of the source says when that happens: whenever the broker becomes ready. A consumer has no way to ask for it. The filters built in `Start` cover the single-point write topics, the object write topic and, if configured, the heartbeat, so nothing a consumer can publish on a gateway's topics produces a resend of its values.

That matters because of how single inputs go out. The comment on `PublishImage` states that the whole image is sent every time, but single points only when they differ from the previous image. Suppose another client clears the retained topic of input 3 at the broker, or writes a wrong value to it. If input 3 then stays at 1 for a week, the bridge sees no difference and sends nothing for it. A consumer that subscribes during that week reads nothing, or the wrong value, although the right one sits in `g.inputs`.

The remedy available today is to force a new broker connection, for example by restarting the bridge. That is a heavy step for one stale topic, because a restart also lets go of every gateway and opens it again. The data is already in memory, so a request topic that triggers a resend from the cache is enough.

I put the request at the gateway level, under the name `get`, next to the other topics of that gateway. The name becomes part of what users type, so it has to be short and stable. Building it belongs in `TopicMap` by rights, but I want to keep this change inside the bridge source, and `Start` already composes one filter from `topics_.Prefix()` by hand. A small `GetTopic` helper follows that precedent and makes sure that the subscription and the comparison in `Received` use the same string.

The other way I consider is to send every configured point with every image, by dropping the comparison with the previous image. That would repair a damaged topic without any request, but only at the next image, and it would multiply the traffic for each changed bit by the number of configured inputs. It would also do nothing for outputs, state or safety. A request costs nothing until somebody needs it.

An empty payload means everything, and `PublishAll` already does exactly that from a `const Gateway&`: it sends what is cached and finishes with the availability. When Home Assistant discovery is on, I add the configs of this one gateway through `DiscoveryMessages`, since they are retained topics that can be lost in the same way. The configs of other gateways are not touched, because the request names one gateway.

For a consumer that only cares about a few points I accept a list. `ParsePointList` reads the configuration's form "0-7,12" and gives back ascending points within 0 to 511, or nothing when the text is not such a list. Reusing it means that users write points in a request the same way as in the configuration file, and it saves me a second parser.

`CollectPoints` first gathers all the messages and reports a problem instead if there is one, so a request is answered whole or not at all. If I published while walking through the list, a bad point near the end would leave the sender with some values and an error, and no clear idea of which points had been answered. Write requests follow the same whole-or-nothing principle in this program, so the two kinds of request behave alike.

Take a gateway with inputs 0 to 7 and outputs 32 and 33 configured, a cached input image whose first byte is 0x05, and output 32 cached as on. The payload "0,1,32" today reaches nobody, since the topic is not subscribed. With the new lines it sends `in/0` with 1, `in/1` with 0, `out/32` with 1, and then the availability. The payload "0-9" passes the parser, but point 8 is in neither list, so the sender gets "point 8 is not a configured input or output" on the error topic and no value is sent, not even for 0 to 7.

A point can be configured both as an input and as an output, because the two lists are separate and have separate topics. `CollectPoints` checks both lists and sends both topics in that case. If a value is missing, because the gateway has not been opened yet or because an output was never learned, the answer names the input or output without a known value. I prefer that to a made-up 0, which a consumer could not tell from a real one.

The cached values may be old, since a closed gateway keeps them. I do not refuse a request for that reason, because the resend at a broker reconnect sends them as well. What tells consumers about it is the availability, so a point answer ends with `PublishAvailability`, in the same order that `PublishAll` uses: values first, then the word on whether they are current. An empty request to a gateway that was never opened therefore still gets an answer, namely offline.

A retained request is ignored with a warning. The broker would deliver it again after each new subscription, right when the bridge resends everything anyway, and somebody who retains it by accident should find a line in the log. The check comes before the lock, as it needs nothing from the cache. The lock is taken only after a topic has matched, and it is held until the last message is out, so an update from a link cannot slip in between and then be overwritten at the broker by an older cached value. The heartbeat check stays first and runs without the lock as it does now. A `get` topic has no `out` level, so `ParseSet` returns nothing for it and it arrives in this branch.

Two effects deserve attention. Consumers already subscribed see the same values again after a request; the topics carry state, so a repeat should be harmless to them. The filter list also grows by one entry per gateway, and the client is ready only once the broker has acknowledged the filters. On a broker with access rules the new topic probably has to be allowed, and how the client treats a single refused filter still has to be checked. The comment in `Start` about announcing online only after subscribing now covers both kinds of request, since a consumer may send a `get` as soon as it sees online.

A test should open a gateway, clear one retained input topic at the broker, send an empty `get` and expect the topic back with its old value. It should send "0,1,32" and expect exactly those point topics and the availability, and send "0-9" and expect one error and no point topic. A text that is not a list, a request before the first open and a retained request complete the set; the last must produce neither values nor an error answer.

@@ -2,8 +2,9 @@
  * Relays between tembrel on the bus and an MQTT broker. Each configured gateway has a link that
  * reports opens, changes, failures and finished writes; these land in a cached record under mutex_
  * and go out as topics, mostly retained. The cache lets the full picture be sent again whenever
- * the broker becomes ready. In the other direction, write requests from the broker are checked
- * completely before they are queued on the gateway's link. Start and Stop fix the order in which
+ * the broker becomes ready, and one gateway's topics whenever a consumer asks with a get request.
+ * In the other direction, write requests from the broker are checked completely before they are
+ * queued on the gateway's link. Start and Stop fix the order in which
  * links, broker client, owner watch and event loop come and go, because their callbacks use one
  * another.
  */
@@ -20,6 +21,36 @@
 // The points must be sorted ascending; in an unsorted list the binary search can miss a configured
 // output, and its write would be refused.
 bool Contains(const std::vector<int>& points, int p) { return std::binary_search(points.begin(), points.end(), p); }
+
+// Where a consumer asks for a gateway's cached topics to be sent again: all of them with an empty
+// payload, or single points with a list such as "0-7,12".
+std::string GetTopic(const TopicMap& topics, const std::string& gw) { return topics.Prefix() + "/" + gw + "/get"; }
+
+// Collects the topics of the points that a get request lists, with their cached values. Returns
+// what is wrong with the request, and *messages is then incomplete and must not be sent; nothing
+// when all points were collected. A point configured as input and as output gives both topics.
+std::optional<std::string> CollectPoints(const TopicMap& topics, const GatewaySettings& settings,
+                                         const std::optional<std::vector<uint8_t>>& inputs,
+                                         const std::map<int, bool>& outputs, const std::string& request,
+                                         std::vector<MqttMessage>* messages) {
+  const auto points = ParsePointList(request);
+  if (!points) return "not a list of points and ranges within 0 to 511, such as 0-7,12";
+  for (int p : *points) {
+    const bool in = Contains(settings.inputs, p);
+    const bool out = Contains(settings.outputs, p);
+    if (!in && !out) return "point " + std::to_string(p) + " is not a configured input or output";
+    if (in) {
+      if (!inputs) return "input " + std::to_string(p) + " has no known value";
+      messages->push_back(MqttMessage{topics.In(settings.name, p), payload::Bit(payload::PointOf(*inputs, p)), true});
+    }
+    if (out) {
+      const auto it = outputs.find(p);
+      if (it == outputs.end()) return "output " + std::to_string(p) + " has no known value";
+      messages->push_back(MqttMessage{topics.Out(settings.name, p), payload::Bit(it->second), true});
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
     // The + stands for exactly one topic level, here the point number.
     filters.push_back(topics_.Prefix() + "/" + name + "/out/+/set");
     filters.push_back(topics_.OutSetAll(name));
+    filters.push_back(GetTopic(topics_, name));
     if (g.settings.heartbeatMs) filters.push_back(topics_.Heartbeat(name));
   }
   if (config_.homeAssistant.discovery) filters.push_back(HomeAssistantStatusTopic(config_.homeAssistant));
@@ -49,8 +81,8 @@
   // them.
   for (auto& [name, g] : gateways_) g.link = std::make_unique<GatewayLink>(bus_, g.settings, *this);
   mqtt_ = std::make_unique<MqttClient>(config_.mqtt, config_.tls, topics_.BridgeState(), "offline", std::move(filters));
-  // Online only once the write requests are subscribed: a consumer that sees
-  // it may send them.
+  // Online only once the write and get requests are subscribed: a consumer
+  // that sees it may send them.
   mqtt_->OnReady([this] { BrokerReady(); });
   mqtt_->OnMessage([this](const MqttMessage& m) { Received(m); });
   // The fail-safe's lease is renewed only while the broker is there.
@@ -120,6 +152,34 @@
     // A retained heartbeat is an old one: it says nothing of the controller now.
     for (auto& [name, g] : gateways_)
       if (g.settings.heartbeatMs && message.topic == topics_.Heartbeat(name) && !message.retained) g.link->Heartbeat();
+    for (const auto& [name, g] : gateways_) {
+      if (message.topic != GetTopic(topics_, name)) continue;
+      if (message.retained) {
+        // It would come again at every connect, when everything is sent anyway.
+        log::Warning(name + ": ignored a retained get request on " + message.topic);
+        return;
+      }
+      // Held until the last message is out, for the same reason as in BrokerReady.
+      std::lock_guard lock(mutex_);
+      if (message.payload.empty()) {
+        PublishAll(g);
+        if (config_.homeAssistant.discovery)
+          for (const MqttMessage& m :
+               DiscoveryMessages(config_.homeAssistant, config_.mqtt.clientId, topics_, g.settings))
+            Publish(m.topic, m.payload, m.retained);
+        return;
+      }
+      // Like a write request, a list is answered whole or not at all.
+      std::vector<MqttMessage> messages;
+      if (const auto problem = CollectPoints(topics_, g.settings, g.inputs, g.outputs, message.payload, &messages)) {
+        Publish(topics_.Error(name), payload::Error(message.topic, message.payload, *problem), false);
+        return;
+      }
+      for (const MqttMessage& m : messages) Publish(m.topic, m.payload, m.retained);
+      // The cached values may be old; the availability says whether they are.
+      PublishAvailability(g);
+      return;
+    }
     return;
   }
   std::lock_guard lock(mutex_);
@@ -273,7 +333,8 @@
 }
 
 // Needs g.inputs to be set. The whole image goes out every time; single points only when they
-// differ from previous, or all configured inputs when it is null.
+// differ from previous, or all configured inputs when it is null. So the topic of an unchanged
+// point that was cleared at the broker is not repaired here; a get request does that.
 void Bridge::PublishImage(const Gateway& g, const std::vector<uint8_t>* previous) {
   const std::string& name = g.settings.name;
   Publish(topics_.Inputs(name), payload::Inputs(g.sequence, *g.inputs), true);
@@ -294,7 +355,7 @@
   if (g.safety) Publish(topics_.Safety(name), *g.safety, true);
   if (g.stats) Publish(topics_.Stats(name), *g.stats, true);
   // Availability comes last, so the values are sent before the word that they are current. A
-  // gateway not yet opened is reported offline.
+  // gateway not yet opened is reported offline, so an empty get request always has an answer.
   PublishAvailability(g);
 }
 
